Several tests in tst_connect.cpp begin by writing a settings file and having the client read it, and each spells out the same steps: open the file, fill it, save it, reload. The copies also disagree about a failed save. The window-place and view tests stop at once, while the tests that begin from a stored digest carry on with settings that were never loaded and may add misleading failures. Have this preparation stated in one place, with every such test stopping when its file cannot be saved. What the tests check must stay the same.

Four pieces of this test code do the same job. `storeDigest`, `saveView`, `restoreWindows` and `placeOffEveryScreenFallsBack` each construct an `IniFile` on `c.ctx.connect->IniPath()`, give it content, save it and call `LoadSettings`. Only the content differs, and the content is the part a reader wants to see. In `saveView` the sequence even sits in a block of its own, with `LoadSettings` after the closing brace. The block is probably there to keep the name `ini` free for reading the file back later in the same test.

The repetition hides a difference in behaviour. In the three window and view tests, `QVERIFY(ini.save())` stands in the test function itself, so a failed save returns from the test. In `storeDigest` the same macro stands in a `static void` helper, so it returns only from the helper. The comment there admits it: the calling test goes on, and its later checks may fail too.

Take `loginLine` with `stored` equal to 777 and suppose the file cannot be written. Today `QVERIFY` records a failure inside `storeDigest`, `LoadSettings` is skipped, and `loginLine` goes on to fill the page and log in without 777 ever having been loaded. Whatever it compares afterwards says nothing about the login code. With a helper that returns false and a `QVERIFY` around the call in `loginLine`, the test ends on that line and the failure names the step that went wrong.

So I want one helper, `loadFromLines`, which takes the client and the lines of the file, saves them, reloads the settings and returns whether the save worked. It must return a `bool` rather than use `QVERIFY` itself, because a `QVERIFY` inside it would bring the present weakness of `storeDigest` to the three tests that stop correctly today. I mark it `[[nodiscard]]`, and `storeDigest` as well, so that a call whose result is dropped draws a compiler warning. The language level allows this: the project already uses a defaulted `operator==`.

Another way would be to keep `storeDigest` void and have its callers ask `QTest::currentTestFailed()` afterwards. That leaves the four copies as they are and needs an additional line after each call that is easy to forget. A second option is a helper that takes a filled `IniFile` and only saves and reloads. That suits `writeInteger`, but the other three tests would still construct the object and call `setLines` themselves, which is most of the repetition. Taking the lines covers all four cases with one signature.

For `storeDigest` this means giving the entry as text instead of calling `writeInteger`. With a digest of 777 the lines are `[Connect]` and `Passw=777`. The present code starts from an `IniFile` that has not been loaded, so it too saves a file holding nothing but that one entry. `readInteger` accepts decimal text, so the client gets 777 either way. A digest is a signed 32-bit number and can be negative. `arg` then writes a leading minus sign, the same form as the `Card=-1` line that `restoreWindows` already puts in its file.

`loadFromLines` replaces the whole file and does not merge into an existing one. That is what all four places do now, since none of them calls `load` before saving. The order of steps also stays: save first, and reload only if the save succeeded. In `passwordChange` the digest is still stored after the connection is up, as the comment above that call requires.

The contents of the three other files stay character for character. In `placeOffEveryScreenFallsBack` the client still reads `DT=30`, `DL=40000`, `BT=-5000` and `BL=400`, and the desk is still expected at y 30. In `restoreWindows` the odd spellings matter, because `[ARRANGE]`, `dt=77` and `DL=0x40` are the very things being tested, and the desk must still land at 64, 77. Passing the lines through untouched keeps those cases meaningful.

One detail of the macro needs care. `QVERIFY` takes a single argument, and commas inside braces alone would split it. Here the braced list sits inside the parentheses of the call to `loadFromLines`, which protect its commas, so the list can be written in place. The parameter is a `const QStringList &`, so the braces build the list directly.

No new case is needed, because the existing rows already exercise both routes: the stored digests in `loginLine` and `passwordChange`, and the literal files in the other three tests. What I want to hold is that each of these tests makes the same comparisons as before when the save succeeds. The only difference is on a failed save, where the two digest tests now end at the preparation step. The comment in `storeDigest` about the calling test going on becomes false, so it has to go, and the new helper's comment states the rule instead.

@@ -41,16 +41,24 @@
     void placeOffEveryScreenFallsBack();
 };
 
+// Makes these lines the whole settings file and has the client read it, as it would at a start.
+// False when the file cannot be saved; nothing is reloaded then. The calling test wraps the call in
+// QVERIFY, so that it stops there instead of checking settings that were never loaded.
+[[nodiscard]] static bool loadFromLines(TestClient &c, const QStringList &lines)
+{
+    IniFile ini(c.ctx.connect->IniPath());
+    ini.setLines(lines);
+    if (!ini.save())
+        return false;
+    c.ctx.connect->LoadSettings();
+    return true;
+}
+
 // Writes the digest where the page keeps it and reloads the settings, so the page starts from that
-// stored digest as it would on a later start.
-static void storeDigest(TestClient &c, int digest)
-{
-    IniFile ini(c.ctx.connect->IniPath());
-    ini.writeInteger(QStringLiteral("Connect"), QStringLiteral("Passw"), digest);
-    // A failed save stops only this helper; the calling test goes on and its later checks may fail
-    // too.
-    QVERIFY(ini.save());
-    c.ctx.connect->LoadSettings();
+// stored digest as it would on a later start. False when the file cannot be saved.
+[[nodiscard]] static bool storeDigest(TestClient &c, int digest)
+{
+    return loadFromLines(c, {QStringLiteral("[Connect]"), QStringLiteral("Passw=%1").arg(digest)});
 }
 
 // Fills the login page as a user would and presses OK.
@@ -98,7 +106,7 @@
     QFETCH(QString, line);
     FakeClub club;
     TestClient c;
-    storeDigest(c, stored);
+    QVERIFY(storeDigest(c, stored));
     QString seen;
     const auto type = typeLogin(club.port(), QStringLiteral("Anna"), typed, true);
     // Records what the password field shows before the typing, to check how a stored digest is
@@ -248,7 +256,7 @@
     TestClient c;
     QVERIFY(c.connectTo(club));
     // Stored after connecting so ChangePassword has a digest to check the old password against.
-    storeDigest(c, PasswordDigest(QStringLiteral("old")));
+    QVERIFY(storeDigest(c, PasswordDigest(QStringLiteral("old"))));
     c.pageAnswer = [&](TConnect &d) {
         d.fdPw0->setText(old);
         d.fdPw1->setText(fresh);
@@ -355,14 +363,9 @@
 {
     QFETCH(bool, arrange);
     TestClient c;
-    {
-        IniFile ini(c.ctx.connect->IniPath());
-        // The file already holds a place of its own, FT=5, and a key the program does not use,
-        // Mine.
-        ini.setLines({QStringLiteral("[Arrange]"), QStringLiteral("FT=5"), QStringLiteral("Mine=keep")});
-        QVERIFY(ini.save());
-    }
-    c.ctx.connect->LoadSettings();
+    // The file already holds a place of its own, FT=5, and a key the program does not use, Mine.
+    QVERIFY(loadFromLines(c, {QStringLiteral("[Arrange]"), QStringLiteral("FT=5"),
+                              QStringLiteral("Mine=keep")}));
     c.ctx.desk->move(123, 45);
     c.pageAnswer = [&](TConnect &d) {
         d.fdSound->setCheckState(Qt::PartiallyChecked);
@@ -392,13 +395,12 @@
 void TstConnect::restoreWindows()
 {
     TestClient c;
-    IniFile ini(c.ctx.connect->IniPath());
     // Section and key names are read whatever their case, and "0x40" is read as hexadecimal 64.
-    ini.setLines({QStringLiteral("[ARRANGE]"), QStringLiteral("dt=77"), QStringLiteral("DL=0x40"),
-                  QStringLiteral("FW=900"), QStringLiteral("FH=600"), QStringLiteral("[View]"),
-                  QStringLiteral("Order=7"), QStringLiteral("Card=-1"), QStringLiteral("Sound=x")});
-    QVERIFY(ini.save());
-    c.ctx.connect->LoadSettings();
+    QVERIFY(loadFromLines(c, {QStringLiteral("[ARRANGE]"), QStringLiteral("dt=77"),
+                              QStringLiteral("DL=0x40"), QStringLiteral("FW=900"),
+                              QStringLiteral("FH=600"), QStringLiteral("[View]"),
+                              QStringLiteral("Order=7"), QStringLiteral("Card=-1"),
+                              QStringLiteral("Sound=x")}));
     // Built from DL=0x40 and dt=77.
     QCOMPARE(c.ctx.desk->pos(), QPoint(64, 77));
     QCOMPARE(c.frame()->size(), QSize(900, 600));
@@ -411,12 +413,10 @@
 void TstConnect::placeOffEveryScreenFallsBack()
 {
     TestClient c;
-    IniFile ini(c.ctx.connect->IniPath());
     // DL=40000 and BT=-5000 put both windows off every screen.
-    ini.setLines({QStringLiteral("[Arrange]"), QStringLiteral("DT=30"), QStringLiteral("DL=40000"),
-                  QStringLiteral("BT=-5000"), QStringLiteral("BL=400")});
-    QVERIFY(ini.save());
-    c.ctx.connect->LoadSettings();
+    QVERIFY(loadFromLines(c, {QStringLiteral("[Arrange]"), QStringLiteral("DT=30"),
+                              QStringLiteral("DL=40000"), QStringLiteral("BT=-5000"),
+                              QStringLiteral("BL=400")}));
     // The default x for the desk and bid windows, as in defaultsWithoutFile.
     const int beside = std::max(365, c.frame()->width());
     QCOMPARE(c.ctx.desk->pos(), QPoint(beside, 30));
